Switching the tribute console off with its registration, when no snapshot of the player's console is valid, resets the chorus mix, EQ, DI blend and percussion volumes but leaves the house drawbars, pedals, soft percussion and reverb in place. The player is left with half a tribute console and has to clear the rest by hand. If the mode was on and the four preset sets still hold the house registration, switching off should also return the sets and the house settings still standing to their defaults. Controls the player has moved since should stay where they are.

Switching off with the registration has two outcomes. When `tributeSnapshot` is valid, `restoreTributeSnapshot` gives the player's console back and the function returns. When it is not valid, the code falls through to a short list of defaults: chorus mix depth, bass and treble EQ, direct DI blend, the two percussion volumes and the rotor speed. The comment there says openly that drawbars, preset keys, vibrato and reverb stay as they stand.

That is right when the mode came on without its registration, because nothing was overwritten then. It is wrong when the house registration was loaded and the snapshot was lost afterwards. The processor offers `discardTributeSnapshot` for a state restore, so a session saved with the tribute console on probably comes back in exactly this condition. The mode is on, the house values are in the parameters, and there is nothing to restore from.

A concrete case shows the gap. After such a reload, `pedal16` stands at 8, `pedal8` at 6, `percSoft` is on, and `reverbMix` is 0.14. Switching off under the present lines sets the EQ values to 0 and resets the chorus mix, yet all four of those parameters keep their house values. The parameter table gives `pedal16` a default of 6 and `reverbMix` a default of 0.49, so under the new lines they return to 6 and 0.49, and soft percussion goes off.

The player's own values cannot be recovered here, since they were never kept beyond the snapshot. Saving the snapshot with the session would be the complete answer, but it would change the stored format, which is a much larger step. Defaults are what this fallback already uses for the chorus mix and the percussion volumes, so extending them to the rest of the registration is consistent.

The difficult part is telling the two situations apart without a record of which one applies. The four preset sets are good evidence: loading the registration assigns all of them from `kTributeSets`, and a player's own console is unlikely to hold the same thirty-six steps. I therefore act only when every step in the sets matches. If a single stored step differs, the fallback does just what it does today. I also require `wasOn`, so that a call made while the mode is already off does not move drawbars or pedals that someone deliberately kept.

Once the sets show that the registration was loaded, I decide control by control. A parameter that still stands at its house value returns to its default, and one that has moved away stays. For instance, with the reverb mix turned up to 0.3 after the reload, the new lines leave 0.3 alone while the pedals still go back. Requiring every parameter to match before touching any would be simpler, but then one turned knob would keep the whole tribute sound. The price is that a control which the player deliberately put on a house value cannot be told from an untouched one and goes to its default.

The comparison needs a tolerance, because a decimal parameter may have gone through normalising and a saved session, so 0.14 need not come back as the same float. Half of the parameter's own step works for each kind. For `reverbMix`, whose step is 0.01, values within 0.005 count as 0.14, and the next step, 0.15, does not. For pedals and switches the step is 1, so the tolerance is a half and only the same whole value matches.

To compare against the house values I need them as data, whereas loading currently writes them through individual setter calls with literals or named constants. Keeping a second list beside those calls would invite the two to drift apart, and then a changed registration would no longer be recognised. So one table, `kTributeValues`, holds each parameter ID with its house value, and both loading and taking back go through it. Loading writes with `setParamSteppedRT`, which the pedals use already. The switches are written as 1 or 0 and the vibrato mode as 5, the same values the setters receive now. The chorus depth, EQ, DI blend and percussion trim keep their own lines, because they are not plain parameter writes, and the fallback resets them already.

The drawbars follow a different rule, since they belong to preset keys. The sets go back to factory first, and then a manual's B key is selected again only if that manual is on B and its nine live drawbars still show the house B set. Selecting moves the live drawbars, as the comment in the loading branch says, so the sets have to be rewritten beforehand, in the same order as when loading. On the upper manual, whose house set ends in 8 at the last drawbar, that drawbar then goes to the factory step, 0. If the player is on another key, or has pulled a live drawbar away from its set, neither the key nor the live drawbars of that manual change.

The rotor needs nothing new. `rotaryEnabled` is in the table, while the speed keeps its existing swap from stop to slow at the end of the fallback. The percussion volumes are left out of the table for a similar reason: the lines below reset them unconditionally. Apart from this, the fallback's existing resets run as before, after the new block.

The cost is small. Looking up IDs by string happens fourteen times per check and nine times per manual, on the message thread, where the capture already works in the same way. A parameter without a raw value never counts as standing at a house value, so it is not written and its table row is not read.

A test should load the registration, discard the snapshot, switch off, and expect factory sets, factory live drawbars and table defaults for the pedals, soft percussion and reverb. A second case should move the reverb mix and one live drawbar beforehand and expect both to stay. A third should switch the mode on without its registration, over sets of the player's own, and expect drawbars, pedals and reverb to remain untouched. The existing restore from a valid snapshot returns before any of this, so it should give the same results as now.

@@ -2,9 +2,10 @@
  * Switches the tribute console on and off and keeps the way back to the player's own settings.
  * Loading the registration first captures what it overwrites into tributeSnapshot, then writes the
  * house values; switching off with the registration gives the snapshot back, or falls to defaults
- * when none is valid. The cabinet's RC-3 flag moves with the mode, and the rotor speed swaps
- * between slow and stop to suit it. The capture has to run before the first of these writes, or it
- * would record tribute values.
+ * when none is valid. That fallback also takes back the house values still standing, provided the
+ * preset sets show that the registration was loaded. The cabinet's RC-3 flag moves with the mode,
+ * and the rotor speed swaps between slow and stop to suit it. The capture has to run before the
+ * first of these writes, or it would record tribute values.
  */
 #include "processor/PluginProcessor.h"
 
@@ -31,8 +32,30 @@
 constexpr float kTributeTrebleEqDb = 1.5f;
 constexpr float kTributeDirectDiBlend = 0.18f;
 constexpr float kTributePercussionTrim = 0.78f;
-constexpr float kTributeReverbMix = 0.14f;
-constexpr float kTributeReverbDecay = 0.25f;
+
+// The registration's plain parameters in their own units, read both to load it and to recognise
+// what still stands of it. Drawbars, percussion volumes and rotor speed follow rules of their own.
+struct TributeValue
+{
+    const char* id;
+    float value;
+};
+constexpr std::array<TributeValue, 14> kTributeValues {{
+    { "pedal16", 8.0f },
+    { "pedal8", 6.0f },
+    { "vibratoEnabled", 1.0f },
+    { "vibratoLowerEnabled", 0.0f },
+    { "vibratoMode", 5.0f },
+    { "percEnabled", 1.0f },
+    { "percSoft", 1.0f },
+    { "percFast", 1.0f },
+    { "percThird", 1.0f },
+    { "percKeep9thMod", 0.0f },
+    { "reverbEnabled", 1.0f },
+    { "reverbMix", 0.14f },
+    { "reverbDecay", 0.25f },
+    { "rotaryEnabled", 1.0f },
+}};
 
 // Read from the parameter table at compile time, so the fallback without a snapshot follows the
 // table's defaults.
@@ -45,6 +68,37 @@
 constexpr float kPercNormalSpan = 1.4f;
 constexpr float kPercSoftMin = 0.1f;
 constexpr float kPercSoftMax = 1.2f;
+
+// Within half a step counts as equal, since a saved and reloaded value may differ in its last
+// bits. A parameter with no raw value stands at nothing.
+bool standsAt (const NewProjectAudioProcessor& processor, const char* id, float value) noexcept
+{
+    const int index = ParameterSet::indexOf (id);
+    const auto* raw = processor.rawParam (index);
+    return raw != nullptr
+        && std::abs (raw->load() - value) < 0.5f * ParameterSet::kTable[(size_t) index].step;
+}
+
+// True when all four stored sets hold the house registration.
+bool tributeSetsStand (const PresetDrawbarSets& sets) noexcept
+{
+    for (int s = 0; s < PresetDrawbarSets::kNumSets; ++s)
+        for (int i = 0; i < qrv::kNumDrawbars; ++i)
+            if (sets.get (s, i) != kTributeSets[(size_t) s][(size_t) i])
+                return false;
+    return true;
+}
+
+// True when a manual's live drawbars show the house B set.
+bool tributeDrawbarsStand (const NewProjectAudioProcessor& processor, bool lowerManual) noexcept
+{
+    const auto& ids = lowerManual ? ParameterSet::kLowerDrawbarParamIds : ParameterSet::kDrawbarParamIds;
+    const auto& steps = kTributeSets[(size_t) PresetDrawbarSets::bSet (lowerManual)];
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (! standsAt (processor, ids[i], (float) steps[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 void NewProjectAudioProcessor::setKestroTributeMode (bool enable, bool applyPreset)
@@ -74,27 +128,15 @@
         selectUpperPresetKey (kPresetKeyB);
         selectLowerPresetKey (kPresetKeyB);
 
-        setParamSteppedRT ("pedal16", 8.0f);
-        setParamSteppedRT ("pedal8", 6.0f);
-        setVibratoEnabled (true);
-        setVibratoLowerEnabled (false);
-        setVibratoModeIndex (5);
+        for (const auto& house : kTributeValues)
+            setParamSteppedRT (house.id, house.value);
         setChorusMixDepth (kTributeChorusMixDepth);
-        setPercussionEnabled (true);
-        setPercussionSoft (true);
-        setPercussionFast (true);
-        setPercussionThirdHarmonic (true);
-        setPercKeep9thMod (false);
         // These three are stored directly, not through a parameter id, so the snapshot holds them
         // in fields of their own.
         kestroBassEqDb.store (kTributeBassEqDb, std::memory_order_relaxed);
         kestroTrebleEqDb.store (kTributeTrebleEqDb, std::memory_order_relaxed);
         kestroDirectDiBlend.store (kTributeDirectDiBlend, std::memory_order_relaxed);
         setKestroPercVolumeTrim (kTributePercussionTrim);
-        setReverbEnabled (true);
-        setReverbMix (kTributeReverbMix);
-        setReverbDecay (kTributeReverbDecay);
-        setRotaryEnabled (true);
         // The RC-3 has no chorale speed: its slow position brakes the rotors.
         if (getRotarySpeedIndex() == kSlow)
             setRotarySpeedIndex (kStop);
@@ -110,8 +152,23 @@
         return;
     }
 
-    // Reached when the mode came on without its registration, for instance. Drawbars, preset keys,
-    // vibrato and reverb stay as they stand.
+    // The registration was loaded but its snapshot is gone: what still stands of it goes to the
+    // defaults, and what the player has moved since stays.
+    if (wasOn && tributeSetsStand (presetSteps))
+    {
+        // As when loading, the sets are rewritten before a key is selected.
+        presetSteps.restoreFactory();
+        if (upperPresetKey.load() == kPresetKeyB && tributeDrawbarsStand (*this, false))
+            selectUpperPresetKey (kPresetKeyB);
+        if (lowerPresetKey.load() == kPresetKeyB && tributeDrawbarsStand (*this, true))
+            selectLowerPresetKey (kPresetKeyB);
+        for (const auto& house : kTributeValues)
+            if (standsAt (*this, house.id, house.value))
+                setParamSteppedRT (house.id, ParameterSet::kTable[(size_t) ParameterSet::indexOf (house.id)].defaultValue);
+    }
+
+    // These fall to defaults in any case. When the mode came on without its registration, for
+    // instance, drawbars, preset keys, vibrato and reverb stay as they stand.
     setChorusMixDepth (kDefaultChorusMixDepth);
     kestroBassEqDb.store (0.0f, std::memory_order_relaxed);
     kestroTrebleEqDb.store (0.0f, std::memory_order_relaxed);
